The cross-check against d3-flextree always runs the same random trees: the seed, the number of trees and the 500-node ceiling are fixed in the test. Searching for a disagreement on other trees, or on trees small enough to draw by hand, means changing the source. Let FLEXTREE_CHECK_SEED, FLEXTREE_CHECK_TREES and FLEXTREE_CHECK_NODES in the environment set these three values for both rows, with today's values when they are unset. A tree count or node limit below 1 must fail. A misplaced node or a failed d3-flextree run should be reported with the settings that repeat it.

The trees in this test depend on three numbers, and all three are literals. The seed is 24 for Downward and 4224 for Rightward, chosen by a conditional inside `randomTreesAgree`. The tree count is a data column, 200 for one row and 40 for the other. The ceiling on a tree's size is the 500 passed to `random.bounded`. `QRandomGenerator` is deterministic for a given seed, so each run compares exactly the same trees as the one before. That suits an everyday regression test, but after a change to the layout it gives no way to look further without editing the test.

The ceiling matters as much as the seed. The node count is `1 + int(random.bounded(500))`, so it is spread evenly over 1 to 500. A tree of at most 10 nodes has a chance of 10 in 500, which makes about four such trees among the 200 Downward ones. Those are the trees a person can draw on paper when two implementations disagree, so being able to lower the ceiling is the most useful part of this option for debugging.

I read the settings from the environment. Qt Test parses the command line itself and rejects options it does not know, so private arguments would have to be filtered out before `qExec`, and that happens in a shared main macro. The test support class already offers `TestEnvironment::intFromEnvironment`, which returns the integer in a named variable where it is set and a fallback otherwise. That is exactly the behaviour I need, and it keeps the change inside this test.

The values belong in the data table, where the tree count already is. I add `seed` and `maxNodes` columns and a small static member, `addRow`, that takes a row's usual seed and tree count and lets the environment override them. The conditional on `type` then disappears from the test body, and each row states its own defaults in one place. I make the helper a member of the test class because several test files may be compiled as one unit, where a free function with such a general name could clash.

With nothing set, the run has to stay what it is today. Downward gets seed 24, 200 trees and a limit of 500, and Rightward gets 4224, 40 and 500. The generator is still constructed from an `int`, the draws happen in the same order, and `random.bounded(maxNodes)` with `maxNodes` equal to 500 is the same call as before. The default trees are therefore identical to the present ones.

Take FLEXTREE_CHECK_SEED=7, FLEXTREE_CHECK_TREES=1000 and FLEXTREE_CHECK_NODES=12. Under the present lines these variables have no effect: Downward still compares 200 trees of up to 500 nodes from seed 24. Under the new lines both rows compare 1000 trees of 1 to 12 nodes from seed 7. A setting applies to both rows on purpose, since the row to run can already be chosen with Qt Test's own arguments, and a variable per row would double the number of names to remember.

An adjustable count brings a trap that the literals did not have. With a count of 0 the loop builds no trees, the expected array would probably come back empty too, and the size comparison would hold at 0 against 0, so the test would pass without comparing anything. A node limit of 0 makes no sense as a bound for the generator either. I check both values with `QVERIFY2` right after fetching them, so that a mistaken setting fails with the variable's name. Clamping to 1 would hide the mistake. The seed needs no such check, because any integer is usable. How `intFromEnvironment` treats text that is not a number still has to be checked; if it gives 0, these two checks catch it for the count and the limit.

Once the values can vary, a failure message has to carry them. Today a misplaced node is reported with the tree's index, its size, the node's index and both positions, which is enough only because the seed is fixed. I add a lambda, `settings`, that formats the three assignments so that they can be pasted in front of the next command. It takes the tree count as a parameter because the two places that use it want different counts.

For a misplaced node the count can be smaller than the one in use. The trees come one after another from a single generator, so tree `t` depends on the seed, the node limit and the trees before it, but not on those after it. If tree 17 of the default Downward row disagrees, the present message names only tree 17, its size, the node's index and the positions. The new one ends with "repeat with FLEXTREE_CHECK_SEED=24 FLEXTREE_CHECK_TREES=18 FLEXTREE_CHECK_NODES=500", and in that run the failing tree is the last one. The index in the message is zero-based, hence `int(t) + 1`. Lowering the node limit, by contrast, changes every draw, so it starts a new search and does not shrink the same tree.

When the d3-flextree process itself fails, no single tree is to blame, so that message carries the full `treeCount` after the existing error text. This becomes more likely with large settings: `runFlextree` waits 120000 milliseconds by default, and a very deep tree could exhaust the stack of a recursive implementation. I leave the time limit alone, since it is generous for the default run, and the message now shows which settings were too ambitious. The 1e-6 tolerance also stays, although whether it suits trees far above 500 nodes remains to be seen.

No separate test is needed for the option, but a few runs are worth making by hand. With nothing set, both rows should pass as they do now. With FLEXTREE_CHECK_NODES=1 each tree is a lone root, whose breadth position is 0 on both sides after subtracting the root's. With FLEXTREE_CHECK_TREES=0 the test should fail and name that variable. The comment above the class lists the three variables, because that is where someone reading about the skip conditions will look for them.

@@ -18,6 +18,13 @@
 // the same published algorithm, on random trees: every node must land where
 // the other puts it. Skipped when node or the package is not installed
 // (scripts/install-flextree.sh puts it into the build folder).
+//
+// The environment can ask for other trees than the usual ones; a setting
+// holds for both rows:
+//   FLEXTREE_CHECK_SEED   the seed of the random trees
+//   FLEXTREE_CHECK_TREES  how many trees to compare, at least 1
+//   FLEXTREE_CHECK_NODES  the most nodes a tree may have, at least 1
+// A misplaced node is reported with the settings that repeat it.
 class TstFlextreeCrossCheck : public QObject
 {
     Q_OBJECT
@@ -25,21 +32,46 @@
 private slots:
     void randomTreesAgree_data();
     void randomTreesAgree();
+
+private:
+    // A row with its usual seed and number of trees, which the environment may override.
+    static void addRow(const char *name, LayoutType type, int seed, int treeCount);
 };
+
+void TstFlextreeCrossCheck::addRow(const char *name, LayoutType type, int seed, int treeCount)
+{
+    QTest::newRow(name) << type
+                        << TestEnvironment::intFromEnvironment("FLEXTREE_CHECK_SEED", seed)
+                        << TestEnvironment::intFromEnvironment("FLEXTREE_CHECK_TREES", treeCount)
+                        << TestEnvironment::intFromEnvironment("FLEXTREE_CHECK_NODES", 500);
+}
 
 void TstFlextreeCrossCheck::randomTreesAgree_data()
 {
     QTest::addColumn<LayoutType>("type");
+    QTest::addColumn<int>("seed");
     QTest::addColumn<int>("treeCount");
-    QTest::newRow("Downward") << Downward << 200;
+    QTest::addColumn<int>("maxNodes");
+    addRow("Downward", Downward, 24, 200);
     // The same algorithm on transposed sizes; fewer trees keep the test short.
-    QTest::newRow("Rightward") << Rightward << 40;
+    addRow("Rightward", Rightward, 4224, 40);
 }
 
 void TstFlextreeCrossCheck::randomTreesAgree()
 {
     QFETCH(LayoutType, type);
+    QFETCH(int, seed);
     QFETCH(int, treeCount);
+    QFETCH(int, maxNodes);
+    // A run without trees would compare nothing and pass.
+    QVERIFY2(treeCount > 0, "FLEXTREE_CHECK_TREES must be at least 1");
+    QVERIFY2(maxNodes > 0, "FLEXTREE_CHECK_NODES must be at least 1");
+    // The environment that repeats this run with its first count trees.
+    auto settings = [seed, maxNodes](int count) {
+        return QStringLiteral("FLEXTREE_CHECK_SEED=%1 FLEXTREE_CHECK_TREES=%2 FLEXTREE_CHECK_NODES=%3")
+            .arg(seed).arg(count).arg(maxNodes);
+    };
+
     const RandomTrees::Flextree flextree = RandomTrees::findFlextree(QStringLiteral(QUILLORY_SOURCE_DIR),
                                                                      QStringLiteral(QUILLORY_BINARY_DIR));
     if (flextree.node.isEmpty())
@@ -47,10 +79,10 @@
     if (flextree.modulesDir.isEmpty())
         QSKIP("d3-flextree is not installed (bash scripts/install-flextree.sh)");
 
-    QRandomGenerator random(type == Downward ? 24 : 4224);
+    QRandomGenerator random(seed);
     std::vector<VisibleTreePtr> trees;
     for (int i = 0; i < treeCount; ++i) {
-        const int count = 1 + int(random.bounded(500));
+        const int count = 1 + int(random.bounded(maxNodes));
         trees.push_back(RandomTrees::randomTree(random, count, 1 + int(random.bounded(count))));
     }
     const bool horizontal = type != Downward;
@@ -62,7 +94,8 @@
     }
     QString error;
     const QByteArray output = RandomTrees::runFlextree(flextree, file, {}, &error);
-    QVERIFY2(!output.isEmpty(), qPrintable(error));
+    QVERIFY2(!output.isEmpty(),
+             qPrintable(QStringLiteral("%1; repeat with %2").arg(error, settings(treeCount))));
     const QJsonArray expected = QJsonDocument::fromJson(output).array();
     QCOMPARE(expected.size(), int(trees.size()));
 
@@ -88,9 +121,12 @@
             const double fx = positions.at(int(2 * i)).toDouble() - flexRoot;
             const double fy = positions.at(int(2 * i + 1)).toDouble();
             if (qAbs(x - fx) > 1e-6 || qAbs(y - fy) > 1e-6)
-                QFAIL(qPrintable(QStringLiteral("tree %1 of %2 nodes, node %3: ours (%4, %5), d3-flextree (%6, %7)")
+                // The trees are made in order, so those after this one are not needed to repeat it.
+                QFAIL(qPrintable(QStringLiteral("tree %1 of %2 nodes, node %3: ours (%4, %5), d3-flextree (%6, %7); "
+                                                "repeat with %8")
                                      .arg(t).arg(nodes.size()).arg(i).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)
-                                     .arg(fx, 0, 'g', 17).arg(fy, 0, 'g', 17)));
+                                     .arg(fx, 0, 'g', 17).arg(fy, 0, 'g', 17)
+                                     .arg(settings(int(t) + 1))));
         }
     }
 }
